Loading a status line from a stream keeps only the first 256 key sets, or the first 256 items of a set, when the stored count is larger. The rest stays unread and no error is recorded, so whatever is read next starts in the middle of the status line's data. Storing has the matching gap: it writes lists that loading cannot take back. Both directions should record a stream error that states the count found and the limit, and for items also the key set concerned. A key set cut short by a failed read should not be kept.

The load constructor of `TStatusLine` reads a 16-bit count of key sets, and for each set a 16-bit count of items. Both loops end at the count, at the first failed read, or after 256 entries. The last condition keeps a damaged count from running on, but it does so silently. The stream stays `Ok()`, although the reader has stopped short of the end of its own data.

That matters because the fields have no framing. Suppose the count of key sets is 300 and the bytes for all of them are present. The present loop reads 256 sets and leaves 44 in the stream. The next read then takes the `Min` of the 257th set for something else, probably the type number of the next object. If an error appears at all, it appears there, with a reason that points at the wrong place. With the new lines the same input records `stReadError` with "status line has 300 key sets, at most 256 are allowed", and `Defs` stays empty. The position is also right, because the error is noticed directly after the count has been read.

An alternative is to drop the limit and trust the count, since a truncated stream stops the loops anyway. I prefer to keep 256, because it is the bound that loading already applies, and a status line has no use for more. Reading and discarding the surplus entries would keep the position right, but it would still lose keys without telling anyone. `stReadError` fits, because the stream header describes it as covering a damaged value as well as a read beyond the end.

`Store` needs the same rule. Today it casts `Defs.size()` and `def.Items.size()` to 16 bits and writes them without a check, so a set with 300 items is stored without complaint and then loads incompletely. Reporting this while storing is more useful, because the program still holds the data at that point. I use `stWriteError` here. Its header comment speaks of a full disk or a device error, but the only other candidate, `stPutError`, is about unregistered types and would mislead more. Once the error is recorded, the stream drops later writes, so the loops in `Store` need no early exit.

The counts go through two small helpers, one for reading and one for writing, which share the limit and the message text. The number alone is not enough to find a bad list of items, so the text also says which set it belongs to, counted from 1: "status line has 300 items in key set 2, at most 256 are allowed". `Store` therefore needs the index of the set, and its outer loop becomes an indexed one. The order and width of the stored fields do not change, so the bytes for lists within the limit are the same as before.

The second weakness is what remains after a failed read. A failed read gives zeros, yet the present code still appends the item and the set it was filling. Take one set with two items, where the data ends after the text of the second item. Today `Defs` holds that set, and its second item has `KeyCode` 0 and `Command` 0. With the new lines the constructor returns as soon as the stream is no longer `Ok()`, before the item or its set is appended, so `Defs` is empty in this case. Sets that were read completely before the failure are kept.

The early returns also make the `s.Ok()` checks in the loop conditions unnecessary. If the base class part has already failed, the count reads as zero and the outer loop does not start. `Error` keeps only the first error of a stream, so the helpers cannot overwrite an earlier reason. A count of exactly 256 remains valid in both directions, because only a larger one is refused.

Tests should store and reload a line with 256 sets, and check that 257 sets give `stWriteError` when stored. A hand-built stream with a count of 257 should give `stReadError` and a text that names both numbers. The same pair is worth having for items, with the set number checked too. A stream cut in the middle of the second set should leave just the first set in `Defs`.

@@ -10,6 +10,33 @@
 #include "platform/rtl/boxchars.h"
 #include "platform/tv/group.h"
 
+namespace {
+
+// The most key sets of a status line, and the most items of one key set, that a stream may hold.
+constexpr int MaxStoredCount = 256;
+
+std::string CountError(size_t count, const std::string& what) {
+  return "status line has " + std::to_string(count) + " " + what + ", at most " + std::to_string(MaxStoredCount) +
+         " are allowed";
+}
+
+// Reads the length of a list. A length above the limit is recorded as an error of the stream and
+// read as 0: stopping at the limit instead would leave the next reader in the middle of the list.
+int ReadCount(TStream& s, const std::string& what) {
+  int count = s.ReadU16();
+  if (count <= MaxStoredCount) return count;
+  s.Error(stReadError, CountError(static_cast<size_t>(count), what));
+  return 0;
+}
+
+// Writes the length of a list, or records an error when ReadCount would refuse it.
+void WriteCount(TStream& s, size_t count, const std::string& what) {
+  if (count > static_cast<size_t>(MaxStoredCount)) s.Error(stWriteError, CountError(count, what));
+  s.WriteU16(static_cast<uint16_t>(count));  // dropped by the stream after an error
+}
+
+}  // namespace
+
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs) : TView(bounds), Defs(std::move(defs)) {
   // Keys reach the line before the focused view, so its shortcuts take precedence there.
   Options |= ofPreProcess;
@@ -18,19 +45,21 @@
 }
 
 TStatusLine::TStatusLine(TStream& s) : TView(s) {
-  int defs = s.ReadU16();
-  // Both loops stop at the first failed read and at 256 entries, so a damaged count cannot keep
-  // them running.
-  for (int d = 0; d < defs && s.Ok() && d < 256; ++d) {
+  int defs = ReadCount(s, "key sets");
+  // Loading ends at the first error. The set being read then is not kept, since the fields after
+  // a failed read are only zeros.
+  for (int d = 0; d < defs; ++d) {
     TStatusDef def;
     def.Min = s.ReadU16();
     def.Max = s.ReadU16();
-    int items = s.ReadU16();
-    for (int i = 0; i < items && s.Ok() && i < 256; ++i) {
+    int items = ReadCount(s, "items in key set " + std::to_string(d + 1));
+    if (!s.Ok()) return;
+    for (int i = 0; i < items; ++i) {
       TStatusItem item;
       item.Text = s.ReadStr();
       item.KeyCode = s.ReadU16();
       item.Command = s.ReadU16();
+      if (!s.Ok()) return;
       def.Items.push_back(item);
     }
     Defs.push_back(std::move(def));
@@ -39,11 +68,12 @@
 
 void TStatusLine::Store(TStream& s) const {
   TView::Store(s);
-  s.WriteU16(static_cast<uint16_t>(Defs.size()));
-  for (const TStatusDef& def : Defs) {
+  WriteCount(s, Defs.size(), "key sets");
+  for (size_t d = 0; d < Defs.size(); ++d) {
+    const TStatusDef& def = Defs[d];
     s.WriteU16(def.Min);
     s.WriteU16(def.Max);
-    s.WriteU16(static_cast<uint16_t>(def.Items.size()));
+    WriteCount(s, def.Items.size(), "items in key set " + std::to_string(d + 1));
     for (const TStatusItem& item : def.Items) {
       s.WriteStr(item.Text);
       s.WriteU16(item.KeyCode);
